In the output window, the end pause can only be changed by typing a new number, which makes trying out slightly longer or shorter pauses tedious. While that field has the focus, Up and Down should change the pause by a tenth of a second, and Page Up and Page Down by a whole second. The result should stay within the permitted range and apply immediately. The field's tooltip should mention the keys.

The end pause is a plain QLineEdit that starts at "0", and its only connection is editingFinished to onEndPauseEdited. A new pause therefore takes effect only once the user has typed it and confirmed it or left the field. The right pause is a matter of taste, found by comparing nearby values, so retyping for each attempt is the awkward part. The Reverse and Bounce boxes beside it act as soon as they are toggled.

Replacing the field with a QDoubleSpinBox would bring stepping for free, but endPauseEdit is declared as a QLineEdit in the window's header, and other code may rely on that type. An event filter is possible too, but it would mix this field's keys into a handler that serves the whole window. I prefer four QShortcut objects owned by endPauseEdit with Qt::WidgetShortcut, so that the keys act only while this field has the focus. A small table pairs each key with its step. A tenth of a second suits fine adjustment, and a whole second makes longer pauses reachable, given that the limit kLongestEndPause is 655.35.

Each key starts from what the field says at that moment, even if it is not confirmed yet. If parseEndPause rejects the text, the step starts from endPauseSeconds_, the last good value. The stepped value goes into the field through writeNumber, and then onEndPauseEdited is called directly, so a stepped pause takes the same path as a typed one. That handler probably also restarts the preview when the value changes, which is what I want here; this still has to be checked.

The arithmetic needs some care. The sum is clamped to the range from 0 to kLongestEndPause first and rounded to hundredths afterwards, which is the resolution of a GIF delay. Clamping first means that a tiny negative sum becomes 0 and cannot round to a negative zero. With "0.2" in the field, Up does nothing to the value today; with the shortcuts it gives 0.3, because the rounding removes the binary residue of 0.2 + 0.1. With "655.3", Up gives 655.35 rather than 655.4, and with "0.5", Page Down gives 0. One consequence is that a typed pause with three decimals loses the third one when it is stepped: 0.125 becomes 0.23 after Up. I accept that, since the file format cannot hold the finer value anyway.

The tooltip has to name the keys, because nothing else in the row would reveal them. A test should focus the field, send the four keys and compare both the field's text and playOrder().endPauseSeconds. It should cover a step in each direction, both ends of the range, and a key pressed over unreadable text, which should step from the last good value. It should also check that typing a value and finishing with editingFinished still works as before.

@@ -6,9 +6,32 @@
 #include "app/windows/OutputWindow.h"
 #include "ui/Fonts.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The keys that step the end pause, and by how many seconds.
+struct PauseKey {
+    Qt::Key key;
+    double step;
+};
+constexpr PauseKey kPauseKeys[] = {
+    {Qt::Key_Up, 0.1}, {Qt::Key_Down, -0.1}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, -1}};
+
+// The pause one step on, kept in range and in whole hundredths as a GIF delay is.
+double steppedEndPause(double seconds, double step)
+{
+    return std::round(std::clamp(seconds + step, 0.0, kLongestEndPause) * 100) / 100;
+}
+
+}  // namespace
 
 void OutputWindow::buildPlayRow()
 {
@@ -21,7 +44,8 @@
     auto* pauseLabel = new QLabel(QStringLiteral("End pause (Sec.):"), this);
     endPauseEdit = new QLineEdit(QStringLiteral("0"), this);
     endPauseEdit->setObjectName(QStringLiteral("endPauseEdit"));
-    endPauseEdit->setToolTip(QStringLiteral("How long the last frame stays before the animation starts again"));
+    endPauseEdit->setToolTip(QStringLiteral("How long the last frame stays before the animation starts again "
+                                            "(Up, Down: 0.1 s; Page Up, Page Down: 1 s)"));
     int x = 30;
     for (QWidget* control : std::initializer_list<QWidget*>{reverseCheck, bounceCheck, pauseLabel}) {
         control->setFont(ui::sansFont(13));
@@ -31,6 +55,16 @@
     }
     endPauseEdit->setGeometry(x - 6, 295, 44, 20);
     connect(endPauseEdit, &QLineEdit::editingFinished, this, &OutputWindow::onEndPauseEdited);
+    for (const PauseKey& pauseKey : kPauseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pauseKey.key), endPauseEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pauseKey.step] {
+            // From what the field says now, or its last good value when that is no pause.
+            const double from = parseEndPause(endPauseEdit->text().toStdString()).value_or(endPauseSeconds_);
+            endPauseEdit->setText(QString::fromStdString(writeNumber(steppedEndPause(from, step))));
+            onEndPauseEdited();
+        });
+    }
     connect(reverseCheck, &QCheckBox::toggled, this, &OutputWindow::restartPreviewPass);
     connect(bounceCheck, &QCheckBox::toggled, this, &OutputWindow::restartPreviewPass);
 }
